In the missed calls report, a live refresh reads the days currently in the date pickers, even if the user has changed them without pressing Search. It also empties the list first, so the highlight and scroll position are lost, and a failed background read leaves no rows or ticks at all. The reload after Delete follows unsearched dates too.

Both reloads should stay on the days last searched. A live refresh should keep the rows whose calls still exist, leave the list alone if the read fails, and keep Select All on only when every row is ticked.

The root of the problem is that `FillLogList` does two jobs with one procedure. It answers a search, where starting from an empty list with the dates in `DtpFrom` and `DtpTo` is right, and it also serves `showCallsAnew`, where nobody at this window asked for anything. The only difference it makes between the two is in the catch block, where `followingChanges` suppresses the message box. Everything before that, including `ListLogs->clear()`, happens in both cases.

The dates are the worst part. The pickers are input fields, and between two searches they may hold a half-finished choice. Suppose the user searched 01/03 to 05/03, ticked three rows, and then set From to 10/03 on the way to a later range. If news of a call arrives at that moment, the present code calls `missedCalls` with 10/03 and 05/03. `cmdSearch_Click` refuses exactly that reversed range, but the refresh does not pass through that check. The result is most likely an empty list, and the three ticks go with it, because their ids match no row any more.

With the change, the same news reads 01/03 to 05/03 again. The three ticked rows stay where they are, a new call on those days gets an unticked row, and the pickers keep the unfinished choice until Search is pressed.

So the list has to know which days it is showing. The natural home would be two members of the dialog, but that means changing the class declaration, and I want this to stay inside the implementation. The days describe the contents of `ListLogs`, so I note them on that widget as two dynamic properties, named by the constants `ShownFrom` and `ShownTo`. `FillLogList` writes them whenever the user's own action brings it there, and `callsOfShownDays` is the one function that reads them back.

I write the properties before the read, not after it succeeds. If a search fails, the list is empty and the user has still asked for the new days. The next refresh should then try those days, not return to the older ones. `Form_Load` also calls `FillLogList`, and the constructor probably runs it before control returns to the event loop, so no refresh should find the properties unset.

The second weakness is the order of clearing and reading. At present the rows are gone before the repository is asked, so a `DbError` during a background refresh leaves an empty list without a word. `showCallsAnew` returns early when `linkUp()` is false, but that does not cover a link that breaks during this very read, or any other database failure. In the new code the argument to `mergeCalls` is evaluated first. If the read throws, no row has been touched, and since a refresh no longer clears beforehand, the old rows and ticks are still there. A failed search still ends with an empty list and a message box, as it does now.

I considered keeping the rebuild and restoring more state after it: the ticks as today, plus the current row and the scroll bar value. That repairs damage one property at a time, and each new piece of row state would need its own save and restore. Merging by id avoids the damage. `mergeCalls` deletes the rows whose calls are no longer in the result, keeps the others as the same `QTreeWidgetItem` objects, and creates items only for ids it has not seen. Ticks survive because the item carrying them survives, and so normally does the highlight. The scroll position is no longer reset by a clear, although rows that appear or vanish above the visible part can still shift it.

The merge has to produce the order the repository gives, which is oldest first. Two calls at the same moment might come back in a different order on another read, so I do not assume that the surviving rows are already in place. At each position the function compares the expected row with the one that is there. If they differ, it takes the row out when it is already in the tree and inserts it at the right index. A row moved this way keeps its tick but may lose the highlight, which I accept for so rare a case. The texts of kept rows are set again as well, so a changed record would still show its new values, as a full rebuild does today. Deletion runs from the last row to the first, so that no index still to be visited shifts.

`mergeCalls` also holds the `QSignalBlocker`. Setting the text of a row already in the tree can emit `itemChanged`, and the callers set the Delete button themselves, so there is no reason for `ListLogs_ItemCheck` to run in between. The date and timing texts no longer need the validity test, because an invalid `QDateTime` gives an empty string for both formats.

Select All needs a better rule than comparing two counts. Take five rows, all ticked through Select All, when one call is deleted elsewhere and one new call arrives. The present code compares `ticked.size()`, which is 5, with 5 rows and turns Select All back on, although the new row is unticked. If one of the five is only deleted, it compares 5 with 4 and turns the box off, although all four remaining rows are ticked. `everyRowTicked` looks at the rows themselves, so the first case ends with the box off and the second with it still on. An empty list counts as not all ticked, so a box ticked over an empty list goes off at the next refresh, where today it stays on.

The reload in `cmdDelete_Click` has the same fault with the dates, because it calls `FillLogList` and so follows the pickers. After a deletion the user expects the list just worked on, without the deleted rows, so this reload now uses the noted days too. It still clears the list before reading. If the read after a successful deletion fails, an empty list with the error message is better than showing rows that no longer exist, and that is also what happens today.

The `followingChanges` flag keeps its meaning and gains a second use: it now decides whether `FillLogList` starts over as well as whether it reports an error. Anyone calling `FillLogList` directly still gets a fresh list for the dates in the pickers. The column setup still runs on every fill, so a refresh sets the column widths again as before; I leave that alone.

A test can pin the Delete part without a server: search a range with several calls, tick one, move a picker to another day without searching, delete, and expect the remaining calls of the searched range. The refresh needs a database that offers `ServerNews`. There I would check that unsearched picker dates are ignored, that ticks and the current row survive a new call, that a failing read leaves the rows in place without a message, and that Select All ends as described in the two five-row cases.

@@ -2,9 +2,11 @@
  * Lists the calls the repository reports as missed between two picked days and deletes the rows
  * the user ticks. The constructor builds and wires the widgets, and also the call-table news when
  * the database offers any, then runs Form_Load, which sets both pickers to the engine's today and
- * fills the list. FillLogList is the one place rows are built: search, delete and the news refresh
- * all end in it, and each rebuild unticks every row and disables Delete. showCallsAnew wraps it,
- * silencing its error box through followingChanges and putting the user's ticks back by hidden id.
+ * fills the list. mergeCalls is the one place rows are built. A search empties the list first and
+ * notes the picked days on it; delete and the news refresh read those days again, whatever the
+ * pickers say by then. The refresh, showCallsAnew, goes through FillLogList with followingChanges
+ * set: rows whose calls still exist stay with their ticks, and a failed read changes no row and
+ * opens no box.
  */
 #include "views/Frm_MissedCallsList.h"
 #include "views/NamedLabel.h"
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,8 +35,72 @@
 namespace {
 
 // Tree column indexes. CallDate also carries each row's checkbox; Id holds the call's id as hidden
-// text, which deletion and tick restoring match on.
+// text, which deletion and the merging of a new read match on.
 enum Column { CallDate, CallNumber, CallTiming, Id };
+
+// Properties of the list: the first and last day its rows were searched for. The pickers cannot
+// tell, as the user may have turned them to other days without searching yet.
+constexpr const char* ShownFrom = "shownFrom";
+constexpr const char* ShownTo = "shownTo";
+
+// Reads the missed calls of the days noted on the list. Throws DbError.
+QList<MissedCall> callsOfShownDays(Database& db, const QTreeWidget* list)
+{
+    return CallsRepository(db).missedCalls(list->property(ShownFrom).toDate(), list->property(ShownTo).toDate());
+}
+
+// Makes the list show exactly these calls in their order. The row of a call already on show is kept
+// with its tick, the row of a call that is gone is deleted, and a new call gets an unticked row.
+void mergeCalls(QTreeWidget* list, const QList<MissedCall>& calls)
+{
+    // Writing rows fires no ListLogs_ItemCheck; the callers set the Delete button themselves.
+    const QSignalBlocker quiet(list);
+    QSet<QString> ids;
+    for (const MissedCall& call : calls)
+        ids.insert(QString::number(call.id));
+    QHash<QString, QTreeWidgetItem*> kept;
+    // From the last row up, so that a deletion shifts no row still to be visited.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ids.contains(row->text(Id)))
+            kept.insert(row->text(Id), row);
+        else
+            delete row;
+    }
+    for (int i = 0; i < calls.size(); ++i) {
+        const MissedCall& call = calls.at(i);
+        // Stored as decimal text; cmdDelete_Click trims it and parses it back with toLongLong.
+        const QString id = QString::number(call.id);
+        QTreeWidgetItem* row = kept.value(id);
+        if (!row) {
+            row = new QTreeWidgetItem;
+            row->setText(Id, id);
+            // The checkable flag with an explicit Unchecked state is what makes the checkbox
+            // appear in the CallDate column.
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(CallDate, Qt::Unchecked);
+        }
+        // An invalid call.at gives an empty text in both columns.
+        row->setText(CallDate, call.at.toString(QStringLiteral("dd/MM/yyyy")));
+        row->setText(CallNumber, call.number);
+        row->setText(CallTiming, call.at.toString(QStringLiteral("HH:mm")));
+        if (list->topLevelItem(i) != row) {
+            // A kept row out of its place is moved; a new one is in no tree yet.
+            if (row->treeWidget())
+                list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+            list->insertTopLevelItem(i, row);
+        }
+    }
+}
+
+// False for an empty list, where nothing is selected.
+bool everyRowTicked(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(CallDate) != Qt::Checked)
+            return false;
+    return list->topLevelItemCount() > 0;
+}
 
 // Turns twips into pixels at 15 per pixel with integer division, e.g. 7800 gives 520 and 2500
 // gives 166.
@@ -144,9 +211,15 @@
 
 void Frm_MissedCallsList::FillLogList()
 {
-    // clear() deletes the old items, so any row pointer taken before this call is invalid
-    // afterwards.
-    ListLogs->clear();
+    // A fill the user asked for starts over: no rows, nothing ticked, and the picked days noted for
+    // later reads. A fill that follows the news keeps the rows, the ticks and the noted days.
+    if (!followingChanges) {
+        ListLogs->clear();
+        ListLogs->setProperty(ShownFrom, DtpFrom->date());
+        ListLogs->setProperty(ShownTo, DtpTo->date());
+        chkAll->setChecked(false);
+        cmdDelete->setEnabled(false);
+    }
     ListLogs->setColumnCount(4);
     ListLogs->setHeaderLabels(
         {QStringLiteral("Call Date"), QStringLiteral("Call Number"), QStringLiteral("Call Timing"), QString()});
@@ -154,31 +227,11 @@
     ListLogs->setColumnWidth(CallNumber, twips(2600));
     ListLogs->setColumnWidth(CallTiming, twips(2000));
     ListLogs->setColumnHidden(Id, true);
-    // Every new row is unticked, so there is nothing to delete until the user ticks one again.
-    chkAll->setChecked(false);
-    cmdDelete->setEnabled(false);
-
-    // The blocker lasts to the end of the function, so setting each new row's tick fires no
-    // ListLogs_ItemCheck.
-    const QSignalBlocker quiet(ListLogs);
+
     try {
-        for (const MissedCall& call : CallsRepository(engine.database()).missedCalls(DtpFrom->date(), DtpTo->date())) {
-            auto* row = new QTreeWidgetItem;
-            // An invalid call.at gives an empty date text, and the timing column is then left
-            // unset.
-            row->setText(CallDate, call.at.toString(QStringLiteral("dd/MM/yyyy")));
-            if (!call.number.isEmpty())
-                row->setText(CallNumber, call.number);
-            if (call.at.isValid())
-                row->setText(CallTiming, call.at.toString(QStringLiteral("HH:mm")));
-            // Stored as decimal text; cmdDelete_Click trims it and parses it back with toLongLong.
-            row->setText(Id, QString::number(call.id));
-            // The checkable flag with an explicit Unchecked state is what makes the checkbox
-            // appear in the CallDate column.
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(CallDate, Qt::Unchecked);
-            ListLogs->addTopLevelItem(row);
-        }
+        // The read is complete before any row is touched, so a failure leaves the rows as they are
+        // at this point.
+        mergeCalls(ListLogs, callsOfShownDays(engine.database(), ListLogs));
     } catch (const DbError& e) {
         // A failed read only shows a box when the user asked for it; during showCallsAnew the
         // error is swallowed.
@@ -196,25 +249,12 @@
     // Sets followingChanges to true and restores its previous value on any return from this
     // function, including an exception.
     const QScopedValueRollback following(followingChanges, true);
-    // The rows the user ticked stay ticked: he may be about to delete them.
-    QSet<QString> ticked;
-    // The ids of the ticked rows are collected before FillLogList wipes them; a row deleted
-    // elsewhere simply drops out, and new rows arrive unticked.
-    for (int i = 0; i < ListLogs->topLevelItemCount(); ++i)
-        if (ListLogs->topLevelItem(i)->checkState(CallDate) == Qt::Checked)
-            ticked.insert(ListLogs->topLevelItem(i)->text(Id));
-    // Read before FillLogList, which unticks the box.
-    const bool all = chkAll->isChecked();
+    // The rows the user ticked stay ticked: he may be about to delete them. A row deleted elsewhere
+    // goes with its tick, and new rows arrive unticked.
     FillLogList();
-    // FillLogList's own blocker ended with it, so re-ticking needs a new one to avoid firing
-    // ItemCheck for each row.
-    const QSignalBlocker quiet(ListLogs);
-    for (int i = 0; i < ListLogs->topLevelItemCount(); ++i)
-        if (ticked.contains(ListLogs->topLevelItem(i)->text(Id)))
-            ListLogs->topLevelItem(i)->setCheckState(CallDate, Qt::Checked);
-    // Select All comes back only if it was on and the tick count equals the new row count, e.g.
-    // five ticked under Select All plus one new call gives 5 against 6, so it stays off.
-    chkAll->setChecked(all && ticked.size() == ListLogs->topLevelItemCount());
+    // Select All stays on only if it was on and every row is ticked, e.g. one new call turns it off.
+    if (!everyRowTicked(ListLogs))
+        chkAll->setChecked(false);
     cmdDelete->setEnabled(anyRowChecked());
 }
 
@@ -271,10 +311,12 @@
                 calls.deleteCall(Trim(row->text(Id)).toLongLong());
         }
         engine.dialogs().message(QStringLiteral("Records Deleted Successfully!!!"));
-        // Reloads with the same dates; FillLogList already disables Delete, so the next line only
-        // repeats that.
-        FillLogList();
+        // Reads the days on show again, which the pickers may have left since the search. The list
+        // is emptied first, so that a failed read leaves no deleted row on show.
+        ListLogs->clear();
+        chkAll->setChecked(false);
         cmdDelete->setEnabled(false);
+        mergeCalls(ListLogs, callsOfShownDays(engine.database(), ListLogs));
     } catch (const DbError& e) {
         engine.dialogs().message(e.description());
     }
